Make the enantiomorph choice in `enanfx` easier to follow and to check. Today the verdict on one candidate reflection is spread over the `Pick`, `Parity` and `Sign` steps and the `reject` closure. The sign, a bare mode number and the best psi value are carried between them, so nobody can read the parity rule or the sign rule separately from the control flow. We want each rule readable by itself and the verdict on a candidate reached in one step. The chosen reflection, its sign, the return value, the message and the report lines must stay as they are.

`enanfx` is a loop over a `Step` value, and its steps communicate through variables declared outside the loop: `mode`, `sign`, `best` and `bestValue`. To learn what happens to one candidate I have to start in `Pick`, go through `Parity` when `mode` is not 0, continue in `Sign`, and then jump back up to the `reject` closure to see where a failure leads. The rules themselves are short. The difficulty is that they are interleaved with transitions.

Some of that shared state does no work. `Look` stores `at(s.psi, E)` in `bestValue`, but a preset candidate is never compared with another one, and when there is no preset, `Search` resets `bestValue` to 0.0 before its first comparison. Likewise `sign` is set in `Prepare` and again in `Pick` for mode 0, while every path through `Parity` that is not a rejection assigns it afresh. A reader has to prove both facts before touching anything.

The decisions separate into four questions. Does this group need the parity tests? Which reflection behind the starting set comes next? Which sign does the parity rule give a candidate? Does the candidate's mark go with that sign? Each depends only on the `PhaseSetup` and perhaps one reflection, so each can be a small function: `needsParity`, `behindStart`, `paritySign` and `signFits`. What remains in the loop is the order in which candidates are tried.

I considered replacing the whole loop with straight-line code. That would also move the contributor scan in `Search` and rewrite the `Refused`, `Fallback` and `Finish` steps, none of which is hard to follow today. The confusing part is the verdict, so I keep the loop and those steps and replace `Parity`, `Sign` and `reject` with a single `Judge` step. Moving only the parity block into a function would be smaller, but it would leave the verdict split between `Sign` and the closure.

The parity rule becomes clearer once the origin reflections are collected first. The present code walks over all reflections, counts those of origin type, and for each one starts a second walk to find its partner. That second walk starts at 1 when `count` equals `nfix`, and at `i + 1` otherwise. With a list in ascending order, the partner is the first entry when the position equals `nfix`, otherwise the next entry, or 0 when there is none.

The wrap needs care, because it is tied to `nfix` and not to the length of the list. Take origin-type reflections 4, 9 and 15. With `nfix` at 3 the pairs are 4-9, 9-15 and 15-4. With `nfix` at 2 they are 4-9, 9-4, and then 15 with no partner, because the walk from 16 finds nothing. The list version gives the same pairs in both cases, and with `nfix` at 1 a single origin reflection is still paired with itself. Wrapping at the end of the list would look tidier and would change the second case.

The arithmetic is carried over unchanged. One origin reflection of mark 7 whose parity sum is zero or less gives a distance of 0, so the sign is -1 before and after. If two reflections, both of mark 7, are needed, (7 + 7 - 2) % 12 - 6 is -6, a distance of 6, and the sign is 1. The remainders are signed, so a sum can be negative, and the tests on single reflections and pairs must stay `<= 0` rather than become a test for zero.

The easiest thing to break is rejection by parity. When the remainders of the full sum are below zero, the present code skips `Sign` altogether. I let `paritySign` return 0 for that case, and `Judge` must test it before it asks `signFits`. A general reflection has mark 1, and `signFits` accepts any mark up to 1 whatever the sign. Without the separate test on 0, such a candidate would be accepted and `E` would become 0 times the reflection number, which loses the choice silently.

The sign rule itself stays as it stands in `Sign`. In the mode without parity tests the sign is always 1, so a candidate of mark 7 is accepted and `E` becomes the plain reflection number. A candidate of mark 13 is 6 away from 7, needs sign -1 and fails. Under the new code `signFits(7, 1)` is true and `signFits(13, 1)` is false, so the same reflection is set aside.

After a failure the next move depends on three things, and I keep all three in `Judge`, directly below the test. The candidate's psi is negated so that later scans pass it over. A preset reflection goes to `Refused`. Without parity tests the search runs again, and with them `Pick` goes on behind the starting set. Negating psi also ensures that the repeated scans end, since both require a positive value, so I leave that convention alone.

The preset path can be shorter. At present `Search` begins by asking whether `E` is set, and if so it hands `E` on to `Pick`, which then passes it to the sign test. `Prepare` can send a preset straight to `Judge`. `Search` is then entered only when `E` is 0: a rejected preset goes to `Refused`, never back to `Search` or on to `Pick`. `Pick` in turn no longer has to ask whether a candidate is already in hand, because it is entered only when one is needed.

I also replace the mode numbers with an enumeration, `Plain`, `Parity` and `General`. The comparison inside the contributor scan, which leaves out reflections of mark 1 in mode 1, reads much better as a test for `Mode::Parity`. The order of attempts is unchanged: a search without general reflections, then the reflections behind the starting set, then one search with general ones allowed, and finally the fallback.

For callers, the signature and the return values stay the same. `divmap` reaches this function with the number of symbols, and existing tests call it directly with 0, 2 and 3 symbols and expect 0 or, in one case, -1. The report at print level 2 matters as well: the parity line is still written only after both the single and the pair test have failed, with the same items in the same order, and the position in the list plus one takes the place of `count`.

A useful test would fix four outcomes: a mark 7 candidate accepted with sign 1 without parity tests, a mark 13 candidate set aside there, a general candidate given -1 by one origin reflection of mark 7, and a general candidate refused because the full parity sum is negative. The last one guards the separate meaning of 0. A case with three origin-type reflections and `nfix` at 2 would fix the pairing, preferably by comparing the print level 2 lines as well as the final `nant[0]`.

@@ -565,33 +565,90 @@
 // plus 200.
 bool originType(const PhaseSetup& s, int r) { return at(s.state, r) % 1000 == 200; }
 
+// Whether the sign of a candidate has to come from the parity tests. That needs lattice P and a 2
+// in the last nfix entries of m: with nfix = 2 those are m[1] and m[2], and with nfix = 0 the
+// lattice alone decides.
+bool needsParity(const PhaseSetup& s) {
+    if (s.group.lattice != lists::Lattice::P) return false;
+    for (int j = std::max(0, 3 - s.origin.nfix); j < 3; ++j)
+        if (s.origin.m[static_cast<size_t>(j)] != 2) return false;
+    return true;
+}
+
+// The first reflection behind the starting set that is neither general nor set aside, 0 when there
+// is none.
+int behindStart(const PhaseSetup& s) {
+    for (int p = s.startLength + 1; p <= s.nref; ++p) {
+        const int r = at(s.iorde, p);
+        if (r > 0 && at(s.psi, r) > 0.0 && at(s.mark, r) != 1) return r;
+    }
+    return 0;
+}
+
+// The sign that the parity tests give candidate r: 1 or -1, or 0 when they rule it out. The class
+// of the candidate is added to that of one origin reflection, then to that of two, and at last to
+// all together, until the remainders sum to zero or less. The marks of the origin reflections used
+// then give the sign.
+int paritySign(const PhaseSetup& s, int r, std::vector<std::string>& lines) {
+    // A small q means the origin marks used add up to near 90 degrees. One mark of 7 gives q = 0
+    // and sign -1; marks 7 and 7 together give (14 - 2) % 12 - 6, of size 6, and sign 1.
+    auto signOf = [](int q) { return std::abs(q) < 3 ? -1 : 1; };
+    std::vector<int> origins;
+    for (int i = 1; i <= s.nref; ++i)
+        if (originType(s, i)) origins.push_back(i);
+    const int n = static_cast<int>(origins.size());
+    const auto b = classVector(s, r);
+    auto acc = b;
+    int t = 0;
+    for (int k = 0; k < n; ++k) {
+        const int i = at(origins, k);
+        const auto c = classVector(s, i);
+        if (parity(plus(b, c)) <= 0) return signOf(at(s.mark, i) - 7);
+        // The origin reflection number nfix is paired with the first, so three of them give the
+        // pairs 1-2, 2-3 and 3-1. One without a partner is taken with the zero vector.
+        int j = 0;
+        if (k + 1 == s.origin.nfix) j = origins.front();
+        else if (k + 1 < n) j = at(origins, k + 1);
+        const auto dv = classVector(s, j);
+        const int markJ = j > 0 ? at(s.mark, j) : 0;
+        if (parity(plus(plus(b, c), dv)) <= 0) return signOf((at(s.mark, i) + markJ - 2) % 12 - 6);
+        acc = plus(acc, c);
+        t += at(s.mark, i) - 1;
+        if (s.dir.printLevel >= 2)
+            emit(lines, "(I10,'***',4I8)",
+                 {r, b[0], b[1], b[2], at(s.mark, r), i, c[0], c[1], c[2], at(s.mark, i), j, dv[0], dv[1], dv[2], markJ,
+                  k + 1, acc[0], acc[1], acc[2]});
+    }
+    const int p = parity(acc);
+    if (p != 0) return p < 0 ? 0 : 1;
+    return signOf(t % 12 - 6);
+}
+
+// Whether a candidate with this mark fixes the enantiomorph with the sign. General reflections pass
+// with either sign. Marks 5 .. 9, with allowed phases of 60 to 120, need sign 1 and the remaining
+// ones need -1, so mark 13 passes only with -1.
+bool signFits(int mark, int sign) {
+    if (mark <= 1) return true;
+    return std::abs(mark - 7) < 3 ? sign > 0 : sign < 0;
+}
+
 }  // namespace
 
-// Fixes the enantiomorph through a small state machine: Look judges nant[0], Prepare and Search
-// find a candidate, Pick and Parity work out the sign to test, and Sign accepts or rejects it. The
+// Fixes the enantiomorph through a small state machine: Look examines nant[0], Prepare, Search and
+// Pick find a candidate, and Judge works out its sign and accepts or rejects the candidate. The
 // choice ends up in nant[0], with that sign. Returns 0, or -1 with a message when no general
 // reflection is left to fall back on. Needs the states from startingCodes.
 int enanfx(PhaseSetup& s, int nsymbols, std::vector<std::string>& lines, std::string& message) {
     const int k0 = s.startLength + 1;
     const int nref = s.nref;
     auto& E = s.nant[0];
-    int mode = 0;
-    int sign = 1;
+    // Plain tests every candidate with sign 1. Parity takes the sign from the parity tests and
+    // leaves general reflections out of the search; General does the same but lets them in.
+    enum class Mode { Plain, Parity, General };
+    Mode mode = Mode::Plain;
     int best = 0;
-    double bestValue = 0.0;
-    enum class Step { Look, Prepare, Search, Pick, Parity, Sign, Refused, Finish, Fallback };
+    enum class Step { Look, Prepare, Search, Pick, Judge, Refused, Finish, Fallback };
     Step step = Step::Look;
-    // A candidate that fails is set aside; the user's choice is replaced.
-    auto reject = [&]() {
-        // A negative psi sets the candidate aside, since Search and Pick look for positive values.
-        // A preset reflection is refused outright, in mode 0 the search is repeated, and otherwise
-        // Pick goes on to the reflections behind the starting set.
-        at(s.psi, best) = -at(s.psi, best);
-        if (E > 0) return Step::Refused;
-        if (mode == 0) return Step::Search;
-        best = 0;
-        return Step::Pick;
-    };
     for (;;) {
         switch (step) {
             case Step::Look:
@@ -603,42 +660,28 @@
                 } else if (E == 0) {
                     step = s.centric != 0 ? Step::Finish : Step::Prepare;
                 } else {
-                    best = E;
-                    bestValue = at(s.psi, E);
                     if (at(s.state, E) >= 0) step = Step::Finish;
                     else step = s.centric != 0 ? Step::Refused : Step::Prepare;
                 }
                 break;
-            case Step::Prepare: {
+            case Step::Prepare:
                 for (int r = 1; r <= nref; ++r) at(s.psi, r) = std::fabs(at(s.psi, r));
-                mode = 0;
-                sign = 1;
-                // Mode 1 turns on the parity tests. It needs lattice P and a 2 in the last nfix
-                // entries of m: with nfix = 2 those are m[1] and m[2], and with nfix = 0 the
-                // lattice alone decides.
-                bool allTwo = s.group.lattice == lists::Lattice::P;
-                for (int j = 3 - s.origin.nfix; j < 3 && allTwo; ++j)
-                    if (j >= 0 && s.origin.m[static_cast<size_t>(j)] != 2) allTwo = false;
-                if (allTwo) mode = 1;
-                step = Step::Search;
+                mode = needsParity(s) ? Mode::Parity : Mode::Plain;
+                // A preset reflection is judged at once, so Search and Pick run only without one.
+                best = E;
+                step = E != 0 ? Step::Judge : Step::Search;
                 break;
-            }
             case Step::Search: {
-                if (E != 0) {
-                    best = E;
-                    step = Step::Pick;
-                    break;
-                }
                 if (nsymbols == 0) {
                     step = Step::Fallback;
                     break;
                 }
                 best = 0;
-                bestValue = 0.0;
+                double bestValue = 0.0;
                 bool found = false;
                 // Goes through the order up to the first unphased reflection with a usable
                 // contributor and takes, among its contributors in state -1, the one with the
-                // largest psi. Mode 1 leaves out general reflections.
+                // largest psi. Mode::Parity leaves out general reflections.
                 for (int n = 1; n <= nref && !found; ++n) {
                     const int r = at(s.iorde, n);
                     if (r <= 0 || at(s.state, r) != -100) continue;
@@ -649,7 +692,8 @@
                         for (int j = 0; j < 3; ++j) {
                             const int x = std::abs(u.m[static_cast<size_t>(j)]);
                             if (x == 0) continue;
-                            if (at(s.state, x) == -1 && at(s.psi, x) > bestValue && !(mode == 1 && at(s.mark, x) == 1)) {
+                            if (at(s.state, x) == -1 && at(s.psi, x) > bestValue &&
+                                !(mode == Mode::Parity && at(s.mark, x) == 1)) {
                                 best = x;
                                 bestValue = at(s.psi, x);
                                 found = true;
@@ -660,107 +704,40 @@
                         }
                     }
                 }
-                if (found) step = Step::Pick;
-                else if (mode != 0) {
-                    best = 0;
-                    step = Step::Pick;
+                if (found) step = Step::Judge;
+                else step = mode == Mode::Plain ? Step::Fallback : Step::Pick;
+                break;
+            }
+            case Step::Pick:
+                // Reached in the parity modes when the search gave nothing or its candidate failed.
+                // The reflections behind the starting set are tried in order. Once they are used
+                // up, the search is repeated with general ones allowed, and after that only the
+                // fallback remains.
+                best = behindStart(s);
+                if (best != 0) {
+                    step = Step::Judge;
+                } else if (mode == Mode::General) {
+                    step = Step::Fallback;
                 } else {
-                    step = Step::Fallback;
+                    mode = Mode::General;
+                    step = Step::Search;
                 }
                 break;
-            }
-            case Step::Pick:
-                if (mode == 0) {
-                    sign = 1;
-                    step = Step::Sign;
-                    break;
-                }
-                if (best == 0) {
-                    // Without a candidate from the search, the first reflection behind the
-                    // starting set that is neither general nor set aside is tried. If there is
-                    // none, mode 2 repeats the search with general ones allowed, and after that
-                    // only the fallback remains.
-                    for (int p = k0; p <= nref && best == 0; ++p) {
-                        const int r = at(s.iorde, p);
-                        if (r > 0 && at(s.psi, r) > 0.0 && at(s.mark, r) != 1) best = r;
-                    }
-                    if (best == 0) {
-                        if (mode == 2) {
-                            step = Step::Fallback;
-                        } else {
-                            mode = 2;
-                            step = Step::Search;
-                        }
-                        break;
-                    }
-                }
-                step = Step::Parity;
-                break;
-            case Step::Parity: {
-                // The class of the candidate is added to that of one origin reflection, then to
-                // that of two, and at last to all together, until the remainders sum to zero or
-                // less. The marks of the origin reflections used then give q.
-                const auto b = classVector(s, best);
-                auto acc = b;
-                int t = 0, count = 0;
-                int q = -1;
-                bool rejected = false;
-                for (int i = 1; i <= nref && q < 0; ++i) {
-                    if (!originType(s, i)) continue;
-                    ++count;
-                    const auto c = classVector(s, i);
-                    if (parity(plus(b, c)) <= 0) {
-                        q = std::abs(at(s.mark, i) - 7);
-                        break;
-                    }
-                    int j = 0;
-                    // The last origin reflection is paired with the first, so three of them give
-                    // the pairs 1-2, 2-3 and 3-1.
-                    for (int x = count == s.origin.nfix ? 1 : i + 1; x <= nref; ++x)
-                        if (originType(s, x)) {
-                            j = x;
-                            break;
-                        }
-                    const auto dv = classVector(s, j);
-                    if (parity(plus(plus(b, c), dv)) <= 0) {
-                        q = std::abs((at(s.mark, i) + (j > 0 ? at(s.mark, j) : 0) - 2) % 12 - 6);
-                        break;
-                    }
-                    acc = plus(acc, c);
-                    t += at(s.mark, i) - 1;
-                    if (s.dir.printLevel >= 2)
-                        emit(lines, "(I10,'***',4I8)",
-                             {best, b[0], b[1], b[2], at(s.mark, best), i, c[0], c[1], c[2], at(s.mark, i), j, dv[0], dv[1],
-                              dv[2], j > 0 ? at(s.mark, j) : 0, count, acc[0], acc[1], acc[2]});
-                }
-                if (q < 0) {
-                    const int p = parity(acc);
-                    if (p < 0) rejected = true;
-                    else if (p > 0) sign = 1;
-                    else q = std::abs(t % 12 - 6);
-                }
-                // A small q means the origin marks used add up to near 90 degrees. One mark of 7
-                // gives q = 0 and sign -1; marks 7 and 7 together give |(14 - 2) % 12 - 6| = 6 and
-                // sign 1.
-                if (q >= 0) sign = q < 3 ? -1 : 1;
-                step = rejected ? reject() : Step::Sign;
-                break;
-            }
-            case Step::Sign: {
-                const int m = at(s.mark, best);
-                bool accept = false;
-                // General reflections pass with either sign. Marks 5 .. 9, with allowed phases of
-                // 60 to 120, need sign 1 and the remaining ones need -1, so mark 13 passes only
-                // with -1.
-                if (m <= 1) accept = true;
-                else if (std::abs(m - 7) < 3) accept = sign > 0;
-                else accept = sign < 0;
-                if (accept) {
+            case Step::Judge: {
+                const int sign = mode == Mode::Plain ? 1 : paritySign(s, best, lines);
+                // The 0 of a candidate ruled out by parity is tested first, because signFits lets a
+                // general reflection pass with any sign.
+                if (sign != 0 && signFits(at(s.mark, best), sign)) {
                     E = sign * best;
                     step = Step::Finish;
                     break;
                 }
-                step = reject();
+                // A negative psi sets the candidate aside, since Search and Pick look for positive
+                // values. A preset reflection is refused outright, Mode::Plain repeats the search,
+                // and otherwise Pick goes on to the reflections behind the starting set.
+                at(s.psi, best) = -at(s.psi, best);
+                if (E > 0) step = Step::Refused;
+                else step = mode == Mode::Plain ? Step::Search : Step::Pick;
                 break;
             }
             case Step::Refused:
